The region forms of instance activation and deactivation only work when the rectangle is given from its top-left corner. With a negative width or height, almost no instance counts as overlapping, so a script that measures from the right or bottom edge deactivates what it meant to keep. A NaN coordinate is worse: that side stops limiting the region at all. Let a negative width or height describe the rectangle on the other side of the given position, and let a region with a NaN argument select no instance. Rectangles with non-negative sizes must keep selecting what they select today.

The region built-ins turn their four numbers into edges in `MakeRegion`, which stores `left`, `top`, `left + width` and `top + height` as they come. `RegionSelects` then calls an instance outside when its box begins past `r.right` or `r.bottom`, or ends before `r.left` or `r.top`. That test quietly assumes that `left` is not above `right` and `top` is not above `bottom`, and nothing in `MakeRegion` ensures it.

Take a region with left 640, top 0, width -640, height 480 and `inside` true. The present lines store left 640 and right 0. An instance whose box runs from 100 to 132 across and from 100 to 132 down has `bbox_left` 100, which is greater than 0, so it is outside and is not selected. The only boxes that pass across are those that begin at or before 0 and also end at or after 640, which means a box as wide as the whole rectangle.

The same rectangle with `inside` false is the more harmful case. Now the instance at 100 counts as outside, so `Instance_DeactivateRegion` deactivates it, although it lies in the middle of the area that the script wanted to keep running. No error is reported, so the script author just sees objects stop.

NaN fails in the opposite direction. Every ordered comparison with NaN is false, so if `left` is NaN then `right` is NaN as well, and neither horizontal test can ever say outside. With top 0, height 480 and `inside` true, each instance whose box meets 0 to 480 vertically is selected, wherever it stands horizontally. If all four numbers are NaN, the whole room is selected. I would rather have a rectangle that cannot be computed select no instance than have it behave like a band without ends.

Both problems are about one axis at a time, so I build the region from two spans, one across and one down. `MakeRegionSpan` takes the start and the extent and puts the ends in order: a negative extent makes the start the high end and the sum the low end. For the example above, the span across becomes 0 to 640, the box from 100 to 132 meets it, and the instance is selected with `inside` true and left alone with `inside` false.

I considered just swapping the edges inside `MakeRegion` when they are reversed. That would handle the negative sizes, but it has no place to record that a coordinate was NaN, and the swap would be written out twice, once for each axis. Taking the absolute value of the sizes is not an option either, because it would move the rectangle to the wrong side of the given position.

Infinity needs care once NaN gets a meaning of its own. A script may reasonably pass a left of minus infinity and a width of plus infinity to mean an axis without limits. Their sum is NaN, and today that works by accident, because the comparisons with `right` are false and minus infinity is never greater than a box edge. If I only checked the sum, I would turn this usable rectangle into an invalid one. So the arguments are checked first, and a NaN that appears only in the sum gives the span from minus to plus infinity.

For a non-negative extent the span holds exactly the two numbers that the region holds now, and `Meets` makes the same strict comparisons. An instance that merely touches an edge therefore still overlaps, and a zero width or height still describes a line or a point. The existing meaning of `inside` is kept too: the present code returns `outside != r.inside`, and `overlaps == r.inside` is the same condition stated from the other side.

`RegionSelects` has two ways to test an instance: by its position, when `pointWithoutMask` is set and the instance has neither a sprite nor a mask, and by its box otherwise. Both have to use the ordered spans, or activation would treat the two sorts of instance differently for a mirrored rectangle. A position is a box whose opposite edges coincide, so one `Overlaps` function serves both. The call to `GetBBoxLeft` has to stay before the box fields are read, since it refreshes a dirty box.

An invalid region cannot be expressed through the overlap answer alone. If `Overlaps` simply returned false for it, the call with `inside` false would select every instance, which is the opposite of what I want. The two callers therefore ask `IsValid` before they walk any instances. This also keeps `RegionSelects` a plain question about a real rectangle, and I state that condition in its comment.

In `Instance_DeactivateRegion` the check belongs on the walk and not at the top of the function as an early return. The `notme` argument promises that self is active after the call, and that promise does not depend on whether the rectangle made sense. With the check on the `Run_Room` block, the code after the block still runs. Marking the active list stale beforehand is harmless in this case, because it should cost at most one rebuild.

`Instance_ActivateRegion` has no such follow-up work, so it can return as soon as the region turns out to be invalid. Doing that before the context is built also avoids constructing an `ActivationBatch` that would go unused. The function signatures stay as they are, and the script functions that call these two pass their numbers on in the same order, so callers have nothing to adapt.

A test should compare a mirrored rectangle with its ordinary form: 640, 480, -640, -480 has to select the same instances as 0, 0, 640, 480, for both values of `inside`, for activation and for deactivation. One negative size at a time deserves its own case, because the axes are built separately. An instance that touches the edge at 640 should be included, and activation should be tried with an instance that has no sprite or mask, to cover the position branch.

For NaN, the test should put it in each of the four arguments in turn and expect no change of state with `inside` true and with `inside` false. One further case should call deactivation with a NaN width and `notme` set on a self that is already deactivated, and expect it to be active afterwards. The infinite axis should be pinned down as well. One thing still has to be checked: the build must not use a floating-point mode that lets the compiler assume NaN never occurs, since `std::isnan` would be unreliable there.

@@ -3,6 +3,8 @@
 #include "Object/Object_Activation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Base/Base_EngineServices.h"
@@ -70,29 +72,68 @@
   return cache.list;
 }
 
+// One axis of a region: the stretch from low to high, both ends included.
+struct RegionSpan {
+  float low = 0;
+  float high = 0;
+  // False when an argument was NaN: there is no stretch then.
+  bool valid = false;
+
+  // Whether the stretch between the two coordinates meets this one; touching
+  // ends count.
+  bool Meets(float from, float to) const { return !(from > high || low > to); }
+};
+
+// The stretch that begins at `start` and is `extent` long. A negative extent
+// runs towards the lower coordinates: `start` is then the high end.
+RegionSpan MakeRegionSpan(float start, float extent) {
+  if (std::isnan(start) || std::isnan(extent)) return RegionSpan{};
+  const float end = start + extent;
+  if (std::isnan(end)) {
+    // An infinite start with an infinite extent the other way has no sum: it
+    // means the whole axis.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    return RegionSpan{-kInfinity, kInfinity, true};
+  }
+  if (extent < 0) return RegionSpan{end, start, true};
+  return RegionSpan{start, end, true};
+}
+
 // The region of the region built-ins.
 struct Region {
-  float left, top, right, bottom;
+  RegionSpan across;
+  RegionSpan down;
   bool inside;
+
+  // A region with a NaN argument selects no instance, with inside or without:
+  // the callers ask this before they walk the instances.
+  bool IsValid() const { return across.valid && down.valid; }
+
+  bool Overlaps(float left, float top, float right, float bottom) const {
+    return across.Meets(left, right) && down.Meets(top, bottom);
+  }
 };
 
+// The width and the height may be negative: the given position is then the
+// right or the bottom edge of the region.
 Region MakeRegion(float left, float top, float width, float height, bool inside) {
-  return Region{left, top, left + width, top + height, inside};
+  return Region{MakeRegionSpan(left, width), MakeRegionSpan(top, height), inside};
 }
 
 // With inside, the instances that overlap the region (touching counts);
 // without, those wholly outside it. `pointWithoutMask`: an instance with
-// neither a sprite nor a mask is tested by its position.
+// neither a sprite nor a mask is tested by its position. The region must be
+// valid.
 bool RegionSelects(const Region& r, CInstance* i, bool pointWithoutMask) {
-  bool outside;
+  bool overlaps;
   if (pointWithoutMask && !Sprite_Exists(i->sprite_index) && !Sprite_Exists(i->mask_index)) {
-    outside = i->y > r.bottom || r.top > i->y || i->x > r.right || r.left > i->x;
+    overlaps = r.Overlaps(i->x, i->y, i->x, i->y);
   } else {
     // Recomputes a dirty box (and updates the tree) before the fields are read.
     i->GetBBoxLeft();
-    outside = i->bbox_top > r.bottom || r.top > i->bbox_bottom || i->bbox_left > r.right || r.left > i->bbox_right;
-  }
-  return outside != r.inside;
+    overlaps = r.Overlaps(i->bbox_left, i->bbox_top, i->bbox_right, i->bbox_bottom);
+  }
+  return overlaps == r.inside;
 }
 
 // Activation changes of one call, queued for the room without searching the
@@ -187,7 +228,8 @@
                                bool notme) {
   const Region region = MakeRegion(left, top, width, height, inside);
   g_ActiveListStale = true;
-  if (Run_Room) {
+  // An invalid region deactivates nothing; notme is honoured all the same.
+  if (Run_Room && region.IsValid()) {
     ActivationBatch batch;
     for (CInstance* i = Run_Room->m_Active.m_pFirst; i; i = i->m_pNext) {
       if (i->IsAlive() && RegionSelects(region, i, false)) batch.Deactivate(i);
@@ -233,10 +275,13 @@
 }
 
 void Instance_ActivateRegion(float left, float top, float width, float height, bool inside) {
+  const Region region = MakeRegion(left, top, width, height, inside);
+  // An invalid region activates nothing.
+  if (!region.IsValid()) return;
   struct Context {
     Region region;
     ActivationBatch batch;
-  } context{MakeRegion(left, top, width, height, inside), {}};
+  } context{region, {}};
   Instance_GetDeactivatedList(
       [](CInstance* i, void* p) {
         auto* c = static_cast<Context*>(p);
